Relative calibration changes can ask for values that make no sense for the printer. modifyFineTuneFactor adds its change without regard to the 0.7 to 1.3 range that the printer exposes with. A factor can therefore drift outside that range, and later corrections then have no visible effect. Both modifyFineTuneFactor and modifyScalingFactor also accept a resin the printer does not have and calculate from default factors. A relative fine-tune change should start from the factor the printer really exposes with and stay within its range. Changing an unknown resin should log an error and request nothing. setFineTuneFactor keeps forwarding values unchecked.

The two modify functions exist to turn a relative change into an absolute value. The result is only as good as the number the change starts from and the range it ends in. At present modifyFineTuneFactor reads the stored factor, adds fineTuneFactorChange and emits the sum. Nothing between the read and the emit considers whether the printer can use the result.

The range is a known property of the printer. The Calibration namespace declares kMinFineTuneFactor as 0.7 and kMaxFineTuneFactor as 1.3, and documents that the printer clamps the fine-tune factor to these limits when it exposes a layer. A stored factor beyond the limits is therefore not an error on the printer, but it no longer describes what the printer does. The user calibrates against a print made with 1.3 while the profile holds something larger.

Take a stored factor of 1.25 and a change of 0.15. The present lines emit 1.40, which the printer treats as 1.30. If the next print turns out overexposed and the change is -0.10, the present lines start from 1.40 and emit 1.30. The printer has exposed with 1.30 both times, so that correction has no effect, and the user has no way of telling why.

Clamping the sum alone solves the first half of this, because 1.25 plus 0.15 then gives 1.30. It does not help a profile that is already out of range, and such profiles can exist, because setFineTuneFactor forwards its value unchecked and the present additive path can store them too. With a stored 1.50 and a change of -0.10, clamping only the sum of 1.40 gives 1.30, which is again what the printer was already using.

So I clamp twice. The stored factor is first brought to the value the printer really exposes with, then the change is added, and then the result is held to the same range. For 1.50 and -0.10 the start becomes 1.30 and the emitted factor is about 1.20, which is the correction the user asked for relative to the print in hand. For a start inside the range whose sum also stays inside, neither clamp alters anything, so 1.00 with 0.05 still emits 1.05.

Calibration already has adjustedFineTuneFactor, which is close to what I need, but it takes a fit number where this function receives a change. Converting a change back into a fit would be artificial and would lose changes that are not whole steps. Its description also speaks only of keeping the result in range, not of correcting the starting point. I use the two limits directly, so the numbers still have a single home.

The second weakness is the resin lookup. Both functions call printer->resin(resinName) without asking whether the printer has that resin. PrinterState documents that an unknown name gives a default profile called "ResinERROR", whose calibration factors are 1.0. A fine-tune change of 0.05 for a misspelt or removed resin therefore emits 1.05 under the requested name, although no such calibration was ever stored. In the scaling case a multiplier of 0.99 emits 0.99 in the same way.

Falling back to a default is reasonable for showing factors, but not for changing them, because the emitted value looks like a correction of something real. What the receiver does with an unknown resin still has to be checked, but this class should not depend on it. I check hasResin first, log the name and return without emitting. The two functions need the same pair of checks, so I put the printer lookup and the resin lookup into one file-local helper, storedResin, which returns an optional Resin.

The helper takes the operation name because the existing log lines name the operations the pages call. The text for an unknown serial stays exactly as it is in both functions, and the operation name is substituted before the serial is appended, so a percent sign in a serial cannot be mistaken for a placeholder. In modifyScalingFactor the resin is now looked up before the thickness check. A call with both an unknown resin and an unexpected thickness therefore logs the resin instead of the thickness, but it emits nothing either way.

The thickness fallback in modifyFineTuneFactor is deliberate and stays: an unrecognized thickness such as 40 reads the factor stored for 100 and is emitted as 40. The new clamping applies to that starting factor as well. I do not add limits to the scale factors, because Calibration names no range for them, and inventing one here would be a guess. Their arithmetic stays a plain multiplication, so 1.002 with 0.99 still emits 0.99198.

setFineTuneFactor must remain a plain forwarder, since its caller states an absolute value and the receiver decides about it. With the modify path now respecting the range, the difference between the two deserves a remark, so I extend the comment there to say that the range is not applied. When a change hits the limit I still emit, even if the value equals the stored one: the request was valid, and a page may well expect an answer to it.

Tests should pin down 1.25 with 0.15 giving 1.30, 1.50 with -0.10 giving 1.20 within a floating-point tolerance, and a mirrored case at the lower end, such as 0.60 with 0.05 giving 0.75. An in-range case should confirm that plain addition is unaffected, and one at thickness 40 should confirm the start from the 100-micron factor and the thickness passed on. For a connected printer without the named resin, both modify functions should emit no signal, while setFineTuneFactor should still forward a value such as 1.50 as given.

@@ -3,7 +3,8 @@
  * PrinterListModel it only references, so that model must outlive it. It never changes printer
  * state itself and turns each request into a signal for a receiver to apply. The set functions
  * pass values through as given. The modify functions first turn a relative change into an absolute
- * value from the current calibration. print resolves the calibration job for the printer's model
+ * value from the current calibration. They refuse a resin the printer does not have, and keep the
+ * fine-tune factor in the range the printer exposes with. print resolves the calibration job for the printer's model
  * variant and layer thickness and asks for it to be sent.
  */
 #include "resinfinetune.h"
@@ -13,7 +14,46 @@
 #include "printerstate.h"
 #include "resin.h"
 
+#include <algorithm>
+#include <optional>
+
 // The log lines name the controller's operations: those are the ones the pages call.
+
+namespace {
+
+// The printer's own profile of that resin, the start of every relative change. Nothing (logged)
+// for an unknown printer or resin: the default profile PrinterState::resin() gives for an unknown
+// name is no calibration to change.
+std::optional<Resin> storedResin(const PrinterListModel &printers, const QString &deviceSerial,
+    const QString &resinName, const QString &operation)
+{
+    const PrinterState *printer = printers.find(deviceSerial);
+    if (!printer) {
+        logLine(QStringLiteral("ERROR. MyGLWidget::%1. Device with serial not found. Serial: ").arg(operation)
+            + deviceSerial);
+        return std::nullopt;
+    }
+    if (!printer->hasResin(resinName)) {
+        logLine(QStringLiteral("ERROR. MyGLWidget::%1. Resin not found on the printer. Resin: ").arg(operation)
+            + resinName);
+        return std::nullopt;
+    }
+    return printer->resin(resinName);
+}
+
+double honouredFineTuneFactor(double factor)
+{
+    return std::clamp(factor, Calibration::kMinFineTuneFactor, Calibration::kMaxFineTuneFactor);
+}
+
+// The printer exposes with the stored factor clamped to its range, so the user's finding, and
+// with it the change, refers to the clamped factor: 1.50 with a change of -0.10 gives 1.20.
+double changedFineTuneFactor(double storedFactor, double change)
+{
+    return honouredFineTuneFactor(honouredFineTuneFactor(storedFactor) + change);
+}
+
+} // namespace
 
 ResinFineTune::ResinFineTune(const PrinterListModel &printers, QObject *parent)
     : QObject(parent)
@@ -43,25 +83,26 @@
 void ResinFineTune::setFineTuneFactor(
     const QString &deviceSerial, const QString &resinName, int layerThickness, double fineTuneFactor)
 {
-    // Forwarded unchecked; the receiver decides whether the value is applied.
+    // Forwarded unchecked, even outside the range modifyFineTuneFactor keeps to; the receiver
+    // decides whether the value is applied.
     emit fineTuneFactorChosen(deviceSerial, resinName, layerThickness, fineTuneFactor);
 }
 
 void ResinFineTune::modifyFineTuneFactor(
     const QString &deviceSerial, const QString &resinName, int layerThickness, double fineTuneFactorChange)
 {
-    const PrinterState *printer = m_printers.find(deviceSerial);
-    if (!printer) {
-        logLine(QStringLiteral("ERROR. MyGLWidget::modifyResinFineTuneFactor. Device with serial not found. Serial: ")
-            + deviceSerial);
+    const std::optional<Resin> calibration
+        = storedResin(m_printers, deviceSerial, resinName, QStringLiteral("modifyResinFineTuneFactor"));
+    if (!calibration)
         return;
-    }
     // An unrecognized thickness reads the current factor at 100 but still emits with the thickness
     // given; e.g. 40 reads the factor stored for 100.
     const int factorAt = Resin::isLayerThickness(layerThickness) ? layerThickness : 100;
-    const double current = printer->resin(resinName).fineTuneFactor(factorAt);
-    // The change is additive: a current factor of 1.00 with a change of 0.05 emits 1.05.
-    emit fineTuneFactorChosen(deviceSerial, resinName, layerThickness, current + fineTuneFactorChange);
+    const double current = calibration->fineTuneFactor(factorAt);
+    // The change is additive within the printer's range: a current factor of 1.00 with a change
+    // of 0.05 emits 1.05, and 1.25 with 0.15 emits the upper limit, 1.30.
+    emit fineTuneFactorChosen(
+        deviceSerial, resinName, layerThickness, changedFineTuneFactor(current, fineTuneFactorChange));
 }
 
 void ResinFineTune::setScalingFactor(const QString &deviceSerial, const QString &resinName, int layerThickness,
@@ -73,12 +114,10 @@
 void ResinFineTune::modifyScalingFactor(const QString &deviceSerial, const QString &resinName, int layerThickness,
     double xScalingFactorMultiplier, double yScalingFactorMultiplier)
 {
-    const PrinterState *printer = m_printers.find(deviceSerial);
-    if (!printer) {
-        logLine(QStringLiteral("ERROR. MyGLWidget::modifyResinScalingFactor. Device with serial not found. Serial: ")
-            + deviceSerial);
+    const std::optional<Resin> calibration
+        = storedResin(m_printers, deviceSerial, resinName, QStringLiteral("modifyResinScalingFactor"));
+    if (!calibration)
         return;
-    }
     // Unlike the fine-tune case, an unrecognized thickness is rejected here instead of falling
     // back.
     if (!Resin::isLayerThickness(layerThickness)) {
@@ -86,10 +125,10 @@
             + QString::number(layerThickness));
         return;
     }
-    const Resin r = printer->resin(resinName);
     // The change is multiplicative: scaleX 1.002 with a multiplier of 0.99 emits 0.99198.
     emit scalingFactorChosen(deviceSerial, resinName, layerThickness,
-        r.scaleX(layerThickness) * xScalingFactorMultiplier, r.scaleY(layerThickness) * yScalingFactorMultiplier);
+        calibration->scaleX(layerThickness) * xScalingFactorMultiplier,
+        calibration->scaleY(layerThickness) * yScalingFactorMultiplier);
 }
 
 void ResinFineTune::print(
